Indexing a container's stream directory costs at least one small file read for nearly every stream, even when the streams are so small that many headers lie close together. A stream name longer than the usual header read costs a further read only to reach the backend byte behind it. Please make the walk of directories with many small streams need far fewer reads, and spare long names that extra read. Directories of large payloads should still read only a little per header. An unchanged file must give the same index and the same errors; a file that shrinks during the walk may be reported sooner.

The walk in `index_directory` gets every byte through `HeaderWindow::at`, which refills the window with `read_at` when the requested bytes are not in it. A refill reads `std::max(n, kHeaderWindow)` bytes, bounded by the end of the file, and `kHeaderWindow` is 32. That suits large payloads, because the next header is far away and a longer read would be wasted. It does not suit small payloads, because a jump of a few hundred bytes already leaves a 32-byte window, so practically every stream costs a system call of its own.

This matters because several callers index a whole directory before they touch any stream. The bundle reader, for example, calls `index_directory` when it sets up its streams, and a bundle probably holds one stream per entry, so the number of streams can grow with the number of packed files.

There is a second cost in the same loop. The name is requested as exactly `n` bytes. When it does not fit in the current window, the refill reads `max(n, 32)` bytes from the start of the name. For a name of 32 bytes or more, that window ends exactly where the name ends, so the backend byte right behind it forces another refill.

For the first cost I want the window to follow what the walk has just seen. After each stream, `index_directory` knows the distance from the start of its header to the end of its payload. If that step is at most 512 bytes, `adapt` doubles the minimum refill, up to 4096 bytes. If the step is larger, the minimum goes back to 32. Neighbouring streams often have similar sizes, so the last step is a cheap guess for the next one, and a wrong guess costs at most one read of 4096 bytes.

Simply raising `kHeaderWindow` to 4096 would be shorter, but then each header in front of a large payload would pull in about 4 KiB of data that the walk jumps over. Mapping the file is another route, but it would turn a file that shrinks during the walk into a signal instead of an exception. Doubling also keeps short directories cheap, since a directory of two or three streams never gets past a refill of 128 bytes. The ratio of the two limits means that a full window spans eight steps of the largest size that still counts as near.

Take 100 streams starting at offset 6, each with an 8-byte name and a 200-byte payload. A header is then 12 bytes and a step is 212 bytes. Today the first read covers the stream count and the first header, and each of the other 99 headers needs a refill, which makes 100 reads. With the growing window the refills start at the headers of streams 0, 1, 2, 3 and 5, counted from zero, with minimum sizes of 32, 64, 128, 256 and 1024 bytes. From stream 10 on, a refill of 4096 bytes serves 20 headers, so the whole walk takes 10 reads.

For the second cost, take a 40-byte name in front of a payload of 1,000,000 bytes, with the header at offset h outside the window. Today the name length triggers a 32-byte read at h, the name triggers a 40-byte read at h + 1, and the backend byte triggers a 32-byte read at h + 41. If the name request also asks for the 11 bytes that can follow it, namely the backend byte and a varint of at most 10 bytes, the second read covers h + 1 to h + 52. The third read disappears, and the window stays at 32 bytes because the step is far above 512.

Asking for more than the name is safe near the end of the file, because `at` already reduces the request to `size_ - pos`. The name is still cut to `n` bytes with `substr`, and the check for a position at the end of the file still follows it. The request for the tail also never adds a refill. Whenever the name and its 11 bytes do not fit in the window, the later request for the 10 bytes of the payload length would have forced a refill anyway.

Names are still copied before the next window call, since a refill replaces the buffer under any earlier view. I put the copy and the move of `pos` into `HeaderWindow::name`, next to the request that explains it. The UTF-8 check then runs after `pos` has moved. That changes nothing for the caller, because `pos` is a by-value parameter of `index_directory` and the function leaves through the exception.

One difference can be noticed. `read_at` is declared to throw a `ContainerError` when the file ends before the requested bytes. If a file shrinks during the walk, a longer refill can run into the missing part earlier, or run into it where the short reads would have stayed in front of it. The header of `index_directory` already names this error for a file that ends before `size`, so I accept that. For a file that does not change, every refill stays within `size_`, and the checks run on the same values in the same order.

The `StreamRef` entries do not depend on the window size, because offsets come from `pos` and the window only supplies bytes. The minimum refill belongs to the `HeaderWindow`, which lives for a single call, so nothing carries over between walks or threads. The comment at the top should mention that one window can now hold several headers.

Tests should compare the index of a file with the entries that `directory_refs` gives for the same bytes. Useful cases are many small streams, small streams broken by a large one, steps of exactly 512 and 513 bytes, names of 31, 32 and 40 bytes, and a header that straddles the end of a 4096-byte window. A directory cut inside a late header, after the window has grown, should still give the same message as `unpack_each`. Read counts would need a tracing harness, so I would pin down the results and leave the counts to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Walks a stream directory through a file descriptor and decodes single streams on request.
  * index_directory moves a position from header to header through a HeaderWindow, jumps over the
- * payloads and notes where each lies; read_stream later turns one such StreamRef into data. Both
+ * payloads and notes where each lies. The window stays small in front of large payloads and grows
+ * while the streams are small, so that one read then holds several headers.
+ * read_stream later turns one such StreamRef into data. Both
  * get their bytes from read_at. put_stream_header writes a header in the field order the walk
  * expects.
  */
@@ -22,7 +24,13 @@
 
 // A header is a few bytes; one read of this size usually holds all of it.
 constexpr size_t kHeaderWindow = 32;
+// While streams take at most kNearStep bytes each, header and payload together, the window doubles
+// up to kReadAhead; a full one then spans at least 8 of them.
+constexpr size_t kReadAhead = 4096;
+constexpr uint64_t kNearStep = 512;
 constexpr size_t kMaxVarint = 10;
+// The most that follows a name in its header: the backend byte and the payload length.
+constexpr size_t kNameTail = 1 + kMaxVarint;
 
 // The bytes at [start, start + bytes.size()) of the file, refilled on demand.
 class HeaderWindow {
@@ -36,11 +44,7 @@
     const uint64_t want = std::min<uint64_t>(n, size_ - pos);
     // A window of 32 bytes at 100 ends at 132, so 10 bytes wanted at 125 force a refill from 125.
     // A refill invalidates views returned earlier.
-    if (pos < start_ || pos + want > start_ + bytes_.size()) {
-      const size_t len = static_cast<size_t>(std::min<uint64_t>(std::max(n, kHeaderWindow), size_ - pos));
-      bytes_ = read_at(fd_, pos, len, path_);
-      start_ = pos;
-    }
+    if (pos < start_ || pos + want > start_ + bytes_.size()) refill(pos, n);
     return std::string_view(bytes_).substr(static_cast<size_t>(pos - start_));
   }
 
@@ -52,13 +56,43 @@
     return v;
   }
 
+  // The n bytes of the name at pos, which moves past them; the caller has checked that they lie in
+  // the file. Copied, since the next window call may replace the buffer under a view.
+  std::string name(uint64_t& pos, size_t n) {
+    // The rest of the header is asked for along with the name. Otherwise a refill for a name of 40
+    // bytes would end with the name, and the backend byte behind it would force another.
+    std::string out(at(pos, n + kNameTail).substr(0, n));
+    pos += n;
+    return out;
+  }
+
+  // Fits later refills to the stream just walked, which took step bytes from the start of its
+  // header to the end of its payload: the next header is probably about as far away.
+  void adapt(uint64_t step) {
+    if (step <= kNearStep) {
+      ahead_ = std::min(ahead_ * 2, kReadAhead);
+    } else {
+      // A long read would mostly fetch payload that the walk jumps over.
+      ahead_ = kHeaderWindow;
+    }
+  }
+
  private:
+  // Moves the window to pos, with n bytes or ahead_ if that is more, but never past the file's end.
+  void refill(uint64_t pos, size_t n) {
+    const size_t len = static_cast<size_t>(std::min<uint64_t>(std::max(n, ahead_), size_ - pos));
+    bytes_ = read_at(fd_, pos, len, path_);
+    start_ = pos;
+  }
+
   int fd_;
   uint64_t size_;
   // Held by reference, so the caller's string must outlive the window.
   const std::string& path_;
   uint64_t start_ = 0;
   std::string bytes_;
+  // The least a refill reads where the file is long enough: kHeaderWindow to kReadAhead.
+  size_t ahead_ = kHeaderWindow;
 };
 
 }  // namespace
@@ -86,15 +120,14 @@
   if (count > size) throw directory_error("stream count exceeds input size");
   std::vector<StreamRef> out;
   for (u128 k = 0; k < count; ++k) {
+    const uint64_t header = pos;
     const u128 name_len = window.varint(pos);
     // The sum is taken in 128 bits because 64 would wrap: pos 20 plus a length of 2^64 - 10 would
     // give 10 and pass.
     if (u128(pos) + name_len > size) throw directory_error("stream name out of range");
     const size_t n = static_cast<size_t>(name_len);
-    // Copied, since the next window call may replace the buffer under the view.
-    std::string name(window.at(pos, n).substr(0, n));
+    std::string name = window.name(pos, n);
     if (!valid_utf8(name)) throw StreamNameError(std::move(name));
-    pos += n;
     // A name may end exactly at the file's end, which would leave no byte to index below.
     if (pos >= size) throw directory_error("truncated stream header");
     const int backend = static_cast<uint8_t>(window.at(pos, 1)[0]);
@@ -103,6 +136,7 @@
     if (u128(pos) + body_len > size) throw directory_error("stream body out of range");
     out.push_back({std::move(name), backend, pos, static_cast<uint64_t>(body_len)});
     pos += static_cast<uint64_t>(body_len);
+    window.adapt(pos - header);
   }
   if (end) *end = pos;
   return out;
